Working out which block groups a robot's reservation covers tests the footprint pose by pose against a mutex region whenever the box of a reserved stretch meets that region. On a long or bent stretch that box is mostly empty space, so the pass tests many poses that lie nowhere near the region, all under the dispatcher lock. It also walks the sampled positions once more to get those boxes. Parts of a stretch that are clear of a region should be passed over as a whole. The groups found and the logged pose must stay as they are.

The mutex-region test in updateBlockRegion asks whether the robot's footprint, placed at some sampled pose of its reservation, overlaps the region. It has one shortcut today. For the first region in the robot's area it builds a box for each point list with boxOfPositions, and it skips a list when boxClearOfPolygon finds that box clear of the region. A list that is not skipped is walked from its first pose until shapeOverlapsPolygon says yes or the list ends.

The weakness is how coarse that shortcut is. One point list is one reserved piece of a curve, which can be long, and a box around a long or bent curve takes in a lot of floor the robot never touches. As soon as a region falls anywhere inside that box, the shortcut is lost for the whole list. The cost then grows with the number of samples, for each such region, for each robot, and in every pass while the lock is held.

Finer information already exists. OccupiedPath keeps in listSources, next to each sampled list, a box for each run of kOccupiedChunkPoints positions, which is 32. Each run also carries a flag that says whether one of its coordinates is no number. The region test ignores all of this, and it even walks the positions again to get the box of a list.

Take a list of 200 positions along y = 0, from x = 0 in steps of 0.05, a circular footprint of radius 0.5, and a square region that starts at x = 4.02 and straddles y = 0. The list's box reaches into the region, so the present loop starts at index 0. The first pose that overlaps is index 71, at x = 3.55, so 72 poses are tested. With runs, indices 0 to 31 end at x = 1.55 and indices 32 to 63 end at x = 3.15. Both are more than 0.5 short of the region, so the test starts at index 64 and finds index 71 after 8 poses.

A bent stretch gains more. Let 100 positions run along y = 0 from x = 0 to x = 4.95, and let 100 more climb at x = 5 from y = 0 to y = 4.95, with a region between x = 1 and 2 and between y = 3 and 4. The list's box contains the region completely, yet no pose comes near it. The present loop tests all 200 poses and answers no. The seven runs are each clear of the region: the first three by y, and the other four by x, because their smallest x is 4.8. The new walk therefore reaches the same answer without placing the footprint once.

Skipping a run must not change any answer. The contract of boxClearOfPolygon covers this: when it says yes for a box and an enclosing radius, the overlap test answers no for each pose whose centre lies in that box. The present code relies on the same guarantee for whole lists, so applying it to a part of a list needs no new assumption. The runs are visited in order, and so are the poses within a run. The first overlapping pose is therefore still the one found, and the "pathInBlock" log line carries the same x, y and theta.

NaN coordinates need care. boxOfPositions turns a list with such a coordinate into a box of NaN, which is clear of nothing, so its poses are all tested. A run's minimum and maximum do not show a NaN in the middle of the run, because comparisons skip it, and that is why the run has its nan flag. I turn a flagged run into a box of NaN before asking whether it is clear. An infinite coordinate needs nothing extra, since boxClearOfPolygon already answers false for a coordinate that is not finite.

The same rule has to hold when I build a list's box from its runs. Plain std::min and std::max would drop a NaN that arrives as the second argument, and the list would look bounded although one of its positions is unknown. The widening helper therefore takes over an unknown part as it is. A box that is already unknown stays unknown, because both functions return their first argument when the comparison with NaN fails. The list box is then usable in the same cases as before, but costs one step per run instead of one per position.

I cannot use the runs blindly. The list holding the robot's own position has none, and a path filled by other means may have no listSources entry or an outdated one. The runs count only when the source was worked out for exactly as many positions as the list holds and when the number of runs fits that count. Otherwise the list falls back to boxOfPositions and is walked in one go, which is what happens today.

The point list and the heading list can in principle differ in length, and the present loop stops at the shorter one. I keep that by taking the smaller size as the number of poses to walk. The run index stays in range, because the runs cover all the points and the walk never goes past them. For an empty list the step without runs would be 0, but the loop condition already fails at the start, so it cannot spin.

I considered using the box that SampledRange keeps for the whole list. It would save the walk over the positions, but it does not record a NaN in the middle of a list, and it does nothing for the long or bent stretches that cause the cost. Another way would be to put the run logic straight into the regionCovered lambda. That lambda already prepares boxes, walks two nested loops and logs, and a third level would make it hard to follow.

So I move the walk into a small class in the anonymous namespace, which holds the path, the footprint, its enclosing radius and the list boxes. It is prepared at the first region in the robot's area, so a robot with no such region still pays nothing. regionCovered then reads as its own comment does: check the area and the shape, ask for the first overlapping pose, log it. The class keeps pointers to the path and the shape, which is safe because it is local to one call of updateBlockRegion and neither changes during that call.

Nothing changes for callers: the signature of updateBlockRegion stays, and regionCovered gives the same answers to the code that uses it. A list of up to 32 positions has a single run whose box equals the list's box, so it pays for one redundant check. That check is small, and I prefer it to a special case. I also include the standard headers that the new helpers rely on directly.

A test should pin the equivalence rather than the speed. Useful cases are a region met only in a late run, a region inside the box of a bent stretch that no pose touches, and an overlap at the boundary between indices 31 and 32. A list with a NaN in the middle and a path filled by hand without listSources should give the same result as a plain loop over shapeOverlapsPolygon. Comparing the first overlapping pose as well as the yes or no would also guard the log line.

@@ -6,8 +6,11 @@
 //
 // Everything here runs inside the dispatch pass with the dispatcher lock
 // held.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
 
 motion_plan::Pose robotPose(const Robot& robot) { return motion_plan::Pose{robot.x, robot.y, robot.theta}; }
 
+// The box of one run of a sampled list; a box of NaN, which is clear of no
+// region, when one of its coordinates is no number.
+motion_plan::BoundingBox boxOfRun(const OccupiedChunk& run) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (run.nan) return {nan, nan, nan, nan};
+  return {run.minX, run.minY, run.maxX, run.maxY};
+}
+
+// Widens `box` to take `part`. A part of NaN makes the box one of NaN, and
+// such a box stays so (std::min and std::max then give their first argument).
+void widenBox(motion_plan::BoundingBox& box, const motion_plan::BoundingBox& part) {
+  if (std::isnan(part.minX)) {
+    box = part;
+    return;
+  }
+  box.minX = std::min(box.minX, part.minX);
+  box.minY = std::min(box.minY, part.minY);
+  box.maxX = std::max(box.maxX, part.maxX);
+  box.maxY = std::max(box.maxY, part.maxY);
+}
+
 // The distance from the robot to point `id` of its current area; false when
 // the area has no such point.
 bool distanceToPoint(const TopoGraph& topology, const Robot& robot, int32_t id, double& distance) {
@@ -65,6 +89,71 @@
   motion_plan::polygonAxesOf(member.region->polygon, scratch);
   return scratch;
 }
+
+// The runs kept with a point list; null when they do not go with its
+// positions (the robot's own position, a path filled by other means).
+const std::vector<OccupiedChunk>* keptRuns(const OccupiedPath& path, size_t list) {
+  if (list >= path.listSources.size()) return nullptr;
+  const OccupiedPath::SampledRange& source = path.listSources[list];
+  const size_t points = path.pointLists[list].size();
+  if (points == 0 || source.chunked != points) return nullptr;
+  const size_t runs = (points + kOccupiedChunkPoints - 1) / kOccupiedChunkPoints;
+  return source.chunks.size() == runs ? &source.chunks : nullptr;
+}
+
+// The sampled poses of a reservation, made ready once for the tests against
+// many mutex regions. Lists, and runs within a list, whose box lies clear of
+// a region are passed over: no footprint placed there overlaps it.
+class ReservedPoses {
+ public:
+  bool prepared() const { return m_path != nullptr; }
+
+  void prepare(const OccupiedPath& path, const motion_plan::BaseRobotShapeModel& shape) {
+    m_path = &path;
+    m_shape = &shape;
+    m_radius = motion_plan::enclosingRadiusOf(shape);
+    for (size_t list = 0; list < path.pointLists.size() && list < path.headingLists.size(); ++list) {
+      const std::vector<OccupiedChunk>* runs = keptRuns(path, list);
+      if (!runs) {
+        m_listBoxes.push_back(motion_plan::boxOfPositions(path.pointLists[list]));
+        continue;
+      }
+      motion_plan::BoundingBox box = boxOfRun(runs->front());
+      for (const OccupiedChunk& run : *runs) widenBox(box, boxOfRun(run));
+      m_listBoxes.push_back(box);
+    }
+  }
+
+  // The first pose, in driving order, whose footprint overlaps the polygon.
+  bool firstOverlap(const std::vector<motion_plan::Point>& polygon, const motion_plan::PolygonAxes& axes,
+                    motion_plan::Pose& hit) const {
+    for (size_t list = 0; list < m_listBoxes.size(); ++list) {
+      if (motion_plan::boxClearOfPolygon(m_listBoxes[list], m_radius, axes)) continue;
+      const auto& points = m_path->pointLists[list];
+      const auto& headings = m_path->headingLists[list];
+      const size_t poses = std::min(points.size(), headings.size());
+      const std::vector<OccupiedChunk>* runs = keptRuns(*m_path, list);
+      const size_t step = runs ? kOccupiedChunkPoints : poses;
+      for (size_t begin = 0; begin < poses; begin += step) {
+        if (runs && motion_plan::boxClearOfPolygon(boxOfRun((*runs)[begin / step]), m_radius, axes)) continue;
+        const size_t end = std::min(poses, begin + step);
+        for (size_t i = begin; i < end; ++i) {
+          const motion_plan::Pose pose{points[i].x, points[i].y, headings[i]};
+          if (!motion_plan::shapeOverlapsPolygon(pose, *m_shape, m_radius, polygon, axes)) continue;
+          hit = pose;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  const OccupiedPath* m_path = nullptr;
+  const motion_plan::BaseRobotShapeModel* m_shape = nullptr;
+  double m_radius = -1.0;
+  std::vector<motion_plan::BoundingBox> m_listBoxes;
+};
 
 }  // namespace
 
@@ -183,33 +272,17 @@
   const OccupiedPath& path = robot.occupiedPath;
 
   // A mutex region: the footprint at any sampled pose overlaps it. The
-  // point lists' boxes and the footprint's reach are worked out for the
-  // first region; no footprint on a list whose box lies clear of a region
-  // overlaps it.
-  std::vector<motion_plan::BoundingBox> listBoxes;
-  double radius = -1.0;
+  // poses are made ready for the first region in the robot's area.
+  ReservedPoses reserved;
   thread_local motion_plan::PolygonAxes scratch;  // a region's, buffers kept from call to call
   auto regionCovered = [&](const std::string& group, const GroupMemberInScene& member) {
     const qlm::algorithm::Region& region = *member.region;
     if (region.area != robot.currentMap || !robot.shape) return false;
-    if (listBoxes.empty()) {
-      radius = motion_plan::enclosingRadiusOf(*robot.shape);
-      for (const auto& points : path.pointLists) listBoxes.push_back(motion_plan::boxOfPositions(points));
-    }
-    const motion_plan::PolygonAxes& axes = regionAxes(member, scratch);
-    for (size_t list = 0; list < path.pointLists.size() && list < path.headingLists.size(); ++list) {
-      const auto& points = path.pointLists[list];
-      const auto& headings = path.headingLists[list];
-      if (motion_plan::boxClearOfPolygon(listBoxes[list], radius, axes)) continue;
-      for (size_t i = 0; i < points.size() && i < headings.size(); ++i) {
-        const motion_plan::Pose pose{points[i].x, points[i].y, headings[i]};
-        if (motion_plan::shapeOverlapsPolygon(pose, *robot.shape, radius, region.polygon, axes)) {
-          QLM_LOG(debug, robot.name, "pathInBlock", group, pose.x, pose.y, pose.theta);
-          return true;
-        }
-      }
-    }
-    return false;
+    if (!reserved.prepared()) reserved.prepare(path, *robot.shape);
+    motion_plan::Pose pose{0.0, 0.0, 0.0};
+    if (!reserved.firstOverlap(region.polygon, regionAxes(member, scratch), pose)) return false;
+    QLM_LOG(debug, robot.name, "pathInBlock", group, pose.x, pose.y, pose.theta);
+    return true;
   };
   // A named path: reserved with some extent, or reserved while the robot
   // stands on neither end. Every segment on the path counts: a robot that
